The hand-over tests send each message to the listener in one go, yet the local socket is a stream and may deliver a message in any number of pieces. The suite should also cover piecemeal arrival. A valid message sent a few bytes at a time, or with only its last byte late, must be answered and its files received. The largest permitted message must get through in pieces too. A message whose bad field comes only in a later piece must stay unanswered. Decoding should be checked at every cut of a message with the most files, and for a longest path still lacking its NUL.

The listener's input is a byte stream, so one `send` on the peer's side does not guarantee one read on the other. The message format allows for this: `HandOverRead::State` has an `Incomplete` value, documented as a well-formed beginning with more bytes due. What the tests lack is a peer that deliberately makes the listener go through that state on a real socket.

The cause lies in `SendRaw`. Its loop offers `bytes.size() - sent` bytes to each `send`, which is everything that remains. For a short message on a blocking local socket, the first call normally takes all of it. The loop runs again only if the kernel accepts less than it was offered, and the caller has no control over that.

Take a message with the paths `/tmp/a b.pcap` and `/tmp/b.pcap`. It has 15 bytes for the version and its NUL, 14 and 12 for the two paths with theirs, and 1 for the empty field at the end, so 42 bytes in total. Under the present lines `send` is offered all 42 at once, and the listener probably sees a complete message on its first read. A listener that forgot earlier bytes between reads, or judged a message by its first read alone, could still answer such a peer correctly.

I want `SendRaw` to take an optional piece size and to pause briefly after each piece. With a size of 7 the same message goes out in six sends, and with a size of 1 in 42. With a size of 41 only the final NUL is late, which is the most interesting cut, because every path is already whole and only the end marker is missing. The default is `std::string::npos`, so `std::min` picks the whole remainder and the pause condition is false. Calls that pass two arguments therefore send as they do today.

I considered a separate helper for slow peers, but it would duplicate the connection, the reading of the answer and the distinction between a closed connection and a timeout. I also considered shrinking the socket's send buffer, but the kernel rounds such sizes and that would not fix where the cuts fall. Without the pause, several small sends could pile up and be read together, so the pause is what makes separate reads likely. It remains a matter of scheduling, though, so a test built on it may only assert outcomes that hold however the bytes are grouped.

The pause must also respect the listener's own limit. A peer has `kConnectionMilliseconds`, which is 3000, to send its whole message. At 10 milliseconds per piece, the slowest case spends about 420 milliseconds sleeping, which leaves ample room on a busy machine. The sending already runs through `OffThread`, so the sleeps happen on the worker thread while the test's thread keeps serving the listener.

Size deserves its own case. The largest message has `kHandOverMaxFiles` paths of `kHandOverMaxPathBytes - 1` bytes each, plus their NULs, the version and the end. With eight files and a `PATH_MAX` of 4096 that is 32784 bytes, exactly `kHandOverMaxBytes`, and I assert that equality so that the test really sits on the bound. Pieces of 5000 bytes give seven sends, and their cuts fall inside paths. The test then checks that eight files arrive and that each one is the long path, which also shows that no bytes are lost where pieces join.

The refusal side needs a piecemeal case as well. In a message with `/a.pcap` followed by `b.pcap`, the relative path begins at byte offset 23. With pieces of 7, the first three sends, 21 bytes, are a perfectly good beginning, and the fourth brings the bad field. The expected answer is empty and nothing may be received. The listener may close while the peer is still sending. `send` then fails and the loop stops, so the comment on that `break` should speak of a bad message and not only of one that is too long.

The socket cases depend on timing for their cuts, so I also want an exact check on `DecodeHandOver` itself. A message with the most files and short names is 48 bytes long, and each proper beginning of it, from length 0 to 47, must be `Incomplete`, while the whole is `Complete`. Reporting the length on failure points straight at the cut that went wrong. I keep this loop to short names because decoding every prefix of the largest message would cost far more for little extra coverage.

One boundary escapes that loop because its paths are short: a path of the greatest permitted length whose NUL has not arrived. It is still a valid beginning, since its terminator may be the very next byte. One more row among the incomplete ones covers it. The listener and the message code need no change, because these expectations follow from the documented states and bounds.

@@ -10,11 +10,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/hand_over_message.h"
@@ -75,14 +78,19 @@
 
 // Sends `bytes` as a second start would, then what came back: "Y" when the
 // listener took them, empty when it closed the connection without a word.
-std::string SendRaw(const std::string& path, const std::string& bytes) {
+// They go in pieces of `piece` bytes with a pause after each, so that the
+// listener can read them one by one; by default all at once.
+std::string SendRaw(const std::string& path, const std::string& bytes,
+                    std::size_t piece = std::string::npos) {
   const int fd = ConnectTo(path);
   if (fd < 0) return "no connection";
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the listener may stop reading a message too long
+    const std::size_t due = std::min(piece, bytes.size() - sent);
+    const ssize_t n = ::send(fd, bytes.data() + sent, due, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the listener may stop reading a bad or too long message
     sent += static_cast<std::size_t>(n);
+    if (piece < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   char answer[8];
   const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
@@ -154,6 +162,7 @@
     row("the version", Message({}), State::Incomplete);
     row("part of a path", Message({}) + "/tmp/a", State::Incomplete);
     row("no end yet", Message({"/a.pcap"}), State::Incomplete);
+    row("the longest path arriving", Message({}) + PathOf(longest), State::Incomplete);
 
     row("another program's bytes", "GET / HTTP/1.0\r\n\r\n", State::Invalid);
     row("another version", "lumacap-open-2" + Message({"/a", ""}).substr(14), State::Invalid);
@@ -174,6 +183,19 @@
     const HandOverRead read = DecodeHandOver(std::string_view(bytes.constData(), bytes.size()));
     QCOMPARE(read.state, state);
     QCOMPARE(int(read.files.size()), files);
+  }
+
+  // Wherever a message is cut as it arrives, what is there so far is a
+  // beginning, until its last byte has come.
+  void decodeEveryBeginning() {
+    std::vector<std::string> fields = Files(kHandOverMaxFiles);
+    fields.push_back("");
+    const std::string whole = Message(fields);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const HandOverRead read = DecodeHandOver(std::string_view(whole).substr(0, length));
+      QVERIFY2(read.state == State::Incomplete, std::to_string(length).c_str());
+    }
+    QCOMPARE(DecodeHandOver(whole).state, State::Complete);
   }
 
   void encode() {
@@ -274,6 +296,39 @@
     QCOMPARE(OffThread([&] { return SendRaw(path, Message({"/a.pcap", ""})); }), std::string("Y"));
     QVERIFY(RunEventsUntil([&] { return received_.size() == 1; }));
     QCOMPARE(received_[0], QStringList{"/a.pcap"});
+  }
+
+  // The socket is a stream: a message may come in any pieces, up to the
+  // largest one there can be.
+  void messagesMayArriveInPieces() {
+    const std::string path = SocketPath();
+    HandOverListener listener(path);
+    Listen(listener);
+    const std::string message = Message({"/tmp/a b.pcap", "/tmp/b.pcap", ""});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, message.size() - 1}) {
+      received_.clear();
+      QCOMPARE(OffThread([&] { return SendRaw(path, message, piece); }), std::string("Y"));
+      QVERIFY(RunEventsUntil([&] { return !received_.empty(); }));
+      QCOMPARE(received_.size(), std::size_t{1});
+      QCOMPARE(received_[0], (QStringList{"/tmp/a b.pcap", "/tmp/b.pcap"}));
+    }
+
+    const std::string longest = PathOf(lumacap::kHandOverMaxPathBytes - 1);
+    std::vector<std::string> fields(kHandOverMaxFiles, longest);
+    fields.push_back("");
+    const std::string largest = Message(fields);
+    QCOMPARE(largest.size(), lumacap::kHandOverMaxBytes);
+    received_.clear();
+    QCOMPARE(OffThread([&] { return SendRaw(path, largest, 5000); }), std::string("Y"));
+    QVERIFY(RunEventsUntil([&] { return !received_.empty(); }));
+    QCOMPARE(int(received_[0].size()), int(kHandOverMaxFiles));
+    QCOMPARE(int(received_[0].count(QString::fromStdString(longest))), int(kHandOverMaxFiles));
+
+    // A field that is bad only in a later piece still drops the message.
+    received_.clear();
+    QCOMPARE(OffThread([&] { return SendRaw(path, Message({"/a.pcap", "b.pcap", ""}), 7); }),
+             std::string());
+    QVERIFY(received_.empty());
   }
 
   // Peers that send nothing are dropped in time and never keep a second
